Every accessor in `AppearanceClasses` states its platform class twice: once as the type given to `UIAppearanceClass::of` and once as a hand-typed string. Nothing checks that the two agree, so a misspelled string, or one copied from a neighbouring accessor, compiles cleanly and yields a handle whose name does not belong to its type. All the pairs match today, but only because someone typed them carefully. A type and name that disagree should no longer be possible to write in these accessors, and a misspelled class should fail to compile. Existing callers must get the same handles as now.

Each accessor returns `UIAppearanceClass::of<T>("T")`, where the class is written as a template argument and then again inside a string literal. The compiler resolves the first spelling and ignores what the second one says. The correctness of each of the eighteen handles therefore rests on two pieces of text being kept equal by hand, and no line here checks it.

I have compared the pairs and they all agree at present, so no handle is wrong today. The defect is that the code accepts a wrong one without complaint. The names make that easy to do: `UITabBar` and `UITabBarItem` sit in adjacent functions, and `UINavigationBar`, `UISearchBar` and `UITabBar` differ only in the middle. A new accessor is most naturally written by copying its neighbour, and changing the type while forgetting the string is the obvious slip.

The consequence would be hard to trace. The theme code writes tint colours, fonts and backgrounds through these handles, and a handle with the wrong name would probably record its values under another class or under one that does not exist. I infer that from the handle taking a name at all; how `UIAppearanceClass` uses the name internally still has to be checked. Either way the symptom would be a control in the wrong colour, far away from the line that caused it.

The cure is to write the class once and derive both parts from that one spelling. In C++ the preprocessor does this directly: a macro with a parameter `type` can expand to `UIAppearanceClass::of<type>(#type)`, where `#type` turns the argument into a string literal. I name it `PLATFORM_APPEARANCE_CLASS`. The platform headers already use a macro that takes a class name, `KORVA_MAKE(UIButton)`, so this is not a foreign idiom in the program.

A function template would be my first choice over a macro, but a template parameter carries no portable spelling from which to make the string. Asking an object for `className()` does not work either, because that is a virtual member function and needs an instance, and building a picker controller or a search bar just to learn its name would be absurd. A compile-time comparison of the two spellings meets the same obstacle. I also considered letting the macro generate whole functions, but then a search for `UIAppearanceClass slider()` would find only the declaration, so I keep the function definitions written out and use the macro only in the return statement.

For existing calls the result is identical. `label()` now evaluates `UIAppearanceClass::of<UILabel>("UILabel")`; afterwards it evaluates `PLATFORM_APPEARANCE_CLASS(UILabel)`, which expands to exactly that expression with the same literal. Now take the slip itself. Today `of<UITabBar>("UITabBarItem")` compiles and gives a mismatched handle, whereas `PLATFORM_APPEARANCE_CLASS(UITabBar)` can only give `UITabBar` with `"UITabBar"`. Likewise `of<UISlider>("UISlidr")` is accepted at present, while `PLATFORM_APPEARANCE_CLASS(UISlidr)` names an unknown type and stops the build.

There are limits that I want to be plain about. An accessor that passes the wrong class altogether, say `tabBar()` handing over `UITabBarItem`, still compiles, because its type and its name agree with each other. The string also reproduces the argument as written, so an alias or a namespace-qualified name would end up in it literally. None of the eighteen arguments is of that sort, but the comment above the macro should say that `type` has to be the plain class name, since that is the one way left to get a surprising string.

The macro is needed only for these definitions, so I undefine it after the namespace closes, which keeps it from leaking if this source is ever compiled together with others. The opening comment needs attention too. It says each function pairs a type with its string, and that `IconButton` builds its handle the same way. After the change the accessors go through the macro and `IconButton` presumably still calls `UIAppearanceClass::of` directly, so the text should describe both accurately. The remark about `switchControl` stays true, because the function name is unaffected.

The main guarantee is enforced by the compiler, so no runtime test can show the mistake being rejected. What a test can usefully pin down is that the handles keep their meaning: a value set through `UIAppearance::appearance` for `tabBar()` should not turn up for `tabBarItem()`, and a handle from `label()` should reach the same proxy as one built directly with `UIAppearanceClass::of<UILabel>("UILabel")`. The existing theme tests already go through `navigationBar()`, `barButtonItem()`, `label()` and `button()`, and they should pass as they are because the expanded expressions are the same.

@@ -1,10 +1,10 @@
 /*
  * Gives one named handle per platform view, control, bar item or controller type for reaching its
- * appearance proxy. Each function pairs a type with its class-name string through
- * UIAppearanceClass::of, so callers fetch the pairing here instead of spelling the name
- * themselves. The functions hold no state and build a fresh value on every call, so the order of
- * calls does not matter. IconButton builds its own handle the same way for the proxy it reads its
- * corner radius from.
+ * appearance proxy. Each function writes its type once, in PLATFORM_APPEARANCE_CLASS, which gives
+ * UIAppearanceClass::of both the type and the class-name string made from that spelling, so the two
+ * cannot disagree and callers need not spell the name themselves. The functions hold no state and
+ * build a fresh value on every call, so the order of calls does not matter. IconButton calls
+ * UIAppearanceClass::of itself for the proxy it reads its corner radius from.
  */
 #include "widgets/flat/appearance_classes.h"
 
@@ -26,61 +26,69 @@
 #include "platform/ui/input/ui_text_field.h"
 #include "platform/ui/table/ui_table_view_cell.h"
 
+// The handle for one platform class: the type and its class-name string both come from `type`. A
+// macro rather than a template, because a template parameter has no spelling to make a string of.
+// `type` must be the plain class name: an alias or a qualified name would go into the string as
+// written.
+#define PLATFORM_APPEARANCE_CLASS(type) UIAppearanceClass::of<type>(#type)
+
 namespace AppearanceClasses {
 UIAppearanceClass barButtonItem() {
-    return UIAppearanceClass::of<UIBarButtonItem>("UIBarButtonItem");
+    return PLATFORM_APPEARANCE_CLASS(UIBarButtonItem);
 }
 UIAppearanceClass button() {
-    return UIAppearanceClass::of<UIButton>("UIButton");
+    return PLATFORM_APPEARANCE_CLASS(UIButton);
 }
 UIAppearanceClass imagePickerController() {
-    return UIAppearanceClass::of<UIImagePickerController>("UIImagePickerController");
+    return PLATFORM_APPEARANCE_CLASS(UIImagePickerController);
 }
 UIAppearanceClass label() {
-    return UIAppearanceClass::of<UILabel>("UILabel");
+    return PLATFORM_APPEARANCE_CLASS(UILabel);
 }
 UIAppearanceClass navigationBar() {
-    return UIAppearanceClass::of<UINavigationBar>("UINavigationBar");
+    return PLATFORM_APPEARANCE_CLASS(UINavigationBar);
 }
 UIAppearanceClass pageControl() {
-    return UIAppearanceClass::of<UIPageControl>("UIPageControl");
+    return PLATFORM_APPEARANCE_CLASS(UIPageControl);
 }
 UIAppearanceClass progressView() {
-    return UIAppearanceClass::of<UIProgressView>("UIProgressView");
+    return PLATFORM_APPEARANCE_CLASS(UIProgressView);
 }
 UIAppearanceClass searchBar() {
-    return UIAppearanceClass::of<UISearchBar>("UISearchBar");
+    return PLATFORM_APPEARANCE_CLASS(UISearchBar);
 }
 UIAppearanceClass segmentedControl() {
-    return UIAppearanceClass::of<UISegmentedControl>("UISegmentedControl");
+    return PLATFORM_APPEARANCE_CLASS(UISegmentedControl);
 }
 UIAppearanceClass slider() {
-    return UIAppearanceClass::of<UISlider>("UISlider");
+    return PLATFORM_APPEARANCE_CLASS(UISlider);
 }
 UIAppearanceClass stepper() {
-    return UIAppearanceClass::of<UIStepper>("UIStepper");
+    return PLATFORM_APPEARANCE_CLASS(UIStepper);
 }
 // Named switchControl rather than switch, because switch is a C++ keyword and cannot be a function
 // name.
 UIAppearanceClass switchControl() {
-    return UIAppearanceClass::of<UISwitch>("UISwitch");
+    return PLATFORM_APPEARANCE_CLASS(UISwitch);
 }
 UIAppearanceClass tabBar() {
-    return UIAppearanceClass::of<UITabBar>("UITabBar");
+    return PLATFORM_APPEARANCE_CLASS(UITabBar);
 }
 UIAppearanceClass tabBarItem() {
-    return UIAppearanceClass::of<UITabBarItem>("UITabBarItem");
+    return PLATFORM_APPEARANCE_CLASS(UITabBarItem);
 }
 UIAppearanceClass tableViewCell() {
-    return UIAppearanceClass::of<UITableViewCell>("UITableViewCell");
+    return PLATFORM_APPEARANCE_CLASS(UITableViewCell);
 }
 UIAppearanceClass textField() {
-    return UIAppearanceClass::of<UITextField>("UITextField");
+    return PLATFORM_APPEARANCE_CLASS(UITextField);
 }
 UIAppearanceClass toolbar() {
-    return UIAppearanceClass::of<UIToolbar>("UIToolbar");
+    return PLATFORM_APPEARANCE_CLASS(UIToolbar);
 }
 UIAppearanceClass view() {
-    return UIAppearanceClass::of<UIView>("UIView");
+    return PLATFORM_APPEARANCE_CLASS(UIView);
 }
 }  // namespace AppearanceClasses
+
+#undef PLATFORM_APPEARANCE_CLASS
